Forgetting one scene's play state costs far more than it should. ForgetScene duplicates the whole play state, every other scene's records included, before it writes the file. It does this even when the scene was never entered and nothing is written. Saved records can be large, because a canvas may keep its drawing in them, so starting one scene over should not depend on copying all the others. The outcome must stay as it is: when the write fails, the scenes, their order and the current scene are unchanged, and the answers and log texts remain the same.

ForgetScene currently prepares the state without the scene as a second KvoPersisterData. It starts with `KvoPersisterData kept = m_data`, which copies every scene entry with all its records. It then clears kept.m_sceneData, so the scene copies just made are thrown away, and it copies each surviving entry again in the loop. Only after that does it compare the two list sizes to learn whether anything matched at all.

The reason for the second state is sound. The file must be written without the scene, and memory must keep the old state if that write fails. Because the new state is built beside the old one, m_data stays untouched until the save has succeeded. The price is that the work grows with the contents of all scenes, although only one of them is affected. A saved record can hold a canvas's kept drawing, so those contents are not necessarily small.

With entries A, B and C, where C is current at index 2, forgetting B copies A, B and C once through the initial assignment and then A and C again, which makes five entry copies. The index becomes 1, since one entry is kept before C is reached. Forgetting an id that is not in the list is worse: three entries are copied, then the same three again, the sizes turn out equal, and the call returns true without writing.

The simplest improvement is to default-construct kept, assign the language, volume and two records by hand, and copy only the surviving scenes. That still copies every other scene once, and it adds a list of fields that has to follow KvoPersisterData whenever the struct gains a member. A forgotten field would silently go to disk with its default value. I prefer to save m_data itself, so that no second list of fields exists.

So I turn the approach around: the matching entries are moved out of m_data.m_sceneData, m_data is saved, and the entries are moved back unless the save succeeded. Moving a SceneData only hands over its string and its vector, so the records inside are not copied. The risk is that m_data is temporarily incomplete, and every way out of the function has to deal with that. For this reason I put the work into a small local class, ScenesSetAside, whose destructor restores the list unless Drop has been called. The early return after a failed write is then covered, and so is an exception thrown during the save.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. It therefore collects the matching positions first and reserves room for the taken entries, and only then starts to move anything. After the reserve, neither the push_back into m_taken nor the erase allocates memory. Putting entries back does not allocate either, because erasing leaves the vector's capacity as it was and the list only grows to its former size.

Several entries may carry the same id, and all of them have to go. For A, B, A and the id A, the recorded positions are 0 and 2. The first entry is taken at 0, which leaves B, A, and the second is taken at 2 minus 1, which is 1. If the write fails, inserting at 0 gives A, B, and inserting at 2 gives A, B, A again. Restoring in ascending order means that the original positions can be used directly, without any correction.

The current index has to follow the same rules as before. IndexNow counts the taken positions below the old index and subtracts them, and it answers none when the old index itself was taken. In the A, B, C example, position 1 lies below 2, so C moves to index 1, exactly as today. The present loop also ends with no current scene if the index lies beyond the list, because no iteration ever equals it. I keep that by comparing the index with the number of remaining and taken entries together. m_curSceneData is assigned only after a successful save, so a failure leaves it alone.

One consequence of moving entries is easy to miss. The parameter id is a string_view, and a caller may pass the m_sceneId of an entry in this very list. Once that entry has been moved, the view no longer reliably shows the scene's name, yet both log lines are written after that point. I therefore copy the id into a string at the start and use the copy for the search and for both messages. The texts of those messages do not change.

For callers the contract is the same. The start-over button passes its scene id and gives up when ForgetScene answers false, and that still means that nothing was forgotten. By the time it receives the answer, the destructor has already restored the list. Pointers to records in the surviving scenes also tend to fare better, since their vectors are moved rather than replaced by copies, but I do not want to promise that. The header's rule about pointer validity remains the one to rely on.

When no entry matches, the constructor only compares ids, Empty answers true, and the function returns true before anything is written. This makes the case of a scene that was never entered as cheap as it should be. The check also reads more directly than comparing the sizes of two lists, which needs a comment to explain it.

A test should pin down the failed write most closely: with A, B, A and a serializer that refuses to save, forgetting A must answer false and leave m_data equal to a copy taken beforehand, with m_curSceneData unchanged. A second test should forget B from A, B, C with C current, then check for index 1 and load the file to see that it matches memory. Passing the current entry's own m_sceneId as the id is worth a case as well, with the captured log line checked for the full name.

@@ -2,15 +2,68 @@
  * Holds the play state in memory between one load and the later writes. Init replaces whatever is
  * held and leaves no scene current, so SetSceneData has to follow it before records can be found,
  * cleared or appended; without a current scene those calls do nothing. Such edits reach the file
- * only through Save or SaveLater, while ForgetScene writes by itself.
+ * only through Save or SaveLater, while ForgetScene writes by itself, with the scene's entries held
+ * aside until the write has succeeded.
  */
 #include "mirovan/kivo/core/kvo_persister.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mirovan/generics/string_ext.h"
 #include "mirovan/serialization/data_path.h"
 #include "platform/log.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// Takes every entry with one id out of a scene list and holds them. Unless Drop was called, the
+// destructor puts them back where they stood, whichever way the scope is left.
+class ScenesSetAside {
+public:
+    ScenesSetAside(std::vector<SceneData>& scenes, std::string_view id) : m_scenes(scenes) {
+        for (size_t i = 0; i < scenes.size(); ++i)
+            if (StringExt::IsEqual(scenes[i].m_sceneId, id)) m_positions.push_back(i);
+        m_taken.reserve(m_positions.size());
+        // Nothing allocates from here on, so the list cannot be left half taken apart.
+        for (size_t position : m_positions) {
+            // Each entry taken before has shifted the later ones down by one.
+            const size_t at = position - m_taken.size();
+            m_taken.push_back(std::move(scenes[at]));
+            scenes.erase(scenes.begin() + at);
+        }
+    }
+    ~ScenesSetAside() {
+        // In ascending order every entry finds its old position again; the capacity is still there.
+        for (size_t i = 0; i < m_taken.size(); ++i)
+            m_scenes.insert(m_scenes.begin() + m_positions[i], std::move(m_taken[i]));
+    }
+    ScenesSetAside(const ScenesSetAside&) = delete;
+    ScenesSetAside& operator=(const ScenesSetAside&) = delete;
+
+    bool Empty() const { return m_taken.empty(); }
+    // Where the entry that stood at the index stands now; none when it was taken or never existed.
+    std::optional<size_t> IndexNow(std::optional<size_t> before) const {
+        if (!before || *before >= m_scenes.size() + m_taken.size()) return std::nullopt;
+        size_t takenBelow = 0;
+        for (size_t position : m_positions) {
+            if (position == *before) return std::nullopt;
+            if (position < *before) ++takenBelow;
+        }
+        return *before - takenBelow;
+    }
+    // Gives the entries up for good.
+    void Drop() { m_taken.clear(); }
+
+private:
+    std::vector<SceneData>& m_scenes;
+    std::vector<size_t> m_positions;
+    std::vector<SceneData> m_taken;
+};
+
+}  // namespace
 
 std::string KvoPersister::GetPath() {
     return Serialization::DataFilePath(kFileName);
@@ -84,29 +137,22 @@
 }
 
 bool KvoPersister::ForgetScene(Serialization::IDataSerializer& serializer, std::string_view id) {
-    // The state without the scene is written first and taken only once it is on disk, so that a failed
-    // write leaves memory and file agreeing on the old state.
-    KvoPersisterData kept = m_data;
-    kept.m_sceneData.clear();
-    std::optional<size_t> current;
-    for (size_t i = 0; i < m_data.m_sceneData.size(); ++i) {
-        if (StringExt::IsEqual(m_data.m_sceneData[i].m_sceneId, id)) continue;
-        // Dropping entries shifts the later ones: with A, B, C and C current (2), forgetting B
-        // copies C when one entry is kept, so the index becomes 1. If the forgotten scene was
-        // current, none is current afterwards.
-        if (m_curSceneData && *m_curSceneData == i) current = kept.m_sceneData.size();
-        kept.m_sceneData.push_back(m_data.m_sceneData[i]);
-    }
-    // Equal sizes mean that no entry matched.
-    if (kept.m_sceneData.size() == m_data.m_sceneData.size()) return true;
-    if (!serializer.Save(kept, GetPath())) {
-        platform::Log::Error("play state: could not forget the scene \"" + std::string(id) +
+    // A copy, because id may be a view into one of the entries that are about to move.
+    const std::string name(id);
+    // The entries come back by themselves unless the write succeeds, so that a failed write leaves
+    // memory and file agreeing on the old state.
+    ScenesSetAside aside(m_data.m_sceneData, name);
+    if (aside.Empty()) return true;
+    if (!serializer.Save(m_data, GetPath())) {
+        platform::Log::Error("play state: could not forget the scene \"" + name +
                              "\"; its play is kept as it was");
         return false;
     }
-    m_data = std::move(kept);
-    m_curSceneData = current;
-    platform::Log::Info("play state: the scene \"" + std::string(id) + "\" starts over");
+    // With A, B, C and C current (2), forgetting B makes the index 1. If the forgotten scene was
+    // current, none is current afterwards.
+    m_curSceneData = aside.IndexNow(m_curSceneData);
+    aside.Drop();
+    platform::Log::Info("play state: the scene \"" + name + "\" starts over");
     return true;
 }
 
